When the phone answers a contact read with a payload that is too short to parse, `ReadFirstContact`, `ReadNextContact` and `ReadContact` return 0 but leave the last error from an earlier operation in place. If that was `kErrEndOfList`, a broken reply passes for the end of the list, and the caller takes an incomplete list for a complete one. Such a reply should give the error of a failed list read or a failed contact read. The commands, time-outs and failure rules are also repeated in each contact operation, and should be stated once. All other results stay as they are.

The contact operations report failure in two parts: they return 0, and the last error says why. Most failure paths here go through `fail`, which sets that error. Among the exceptions are the last lines of `ReadContactList` and `ReadContact`, which both end in `return ParseContact(t.reply, contact) == -1 ? 0 : 1;`. When the payload cannot be parsed, they return 0 without touching `m_lastError`.

This matters most for the list. Its end is also reported as 0, and the comment above `ReadContactList` tells callers to look for `kErrEndOfList` to tell the end from a failed read. That only works if each 0 sets its own error. With a stale `kErrEndOfList` still in `m_lastError`, an unreadable reply looks exactly like a finished list.

Here is a concrete case. A list has been read to its end, so the last error is `kErrEndOfList`, and the caller starts again with `ReadFirstContact`. The phone answers with status 0 and a payload of 4 bytes. A contact payload needs at least 6 bytes, so `ParseContact` gives -1. Under the present lines the call returns 0 with the last error still `kErrEndOfList`, and the caller concludes that the phone holds no contacts. Under the new lines it returns 0 with `kErrListRead`, which is 20.

`ReadContact` has the same hole with a milder effect. A short reply to command 113 returns 0, with whatever error was there before, possibly 0. It should give `kErrContactRead`, which is 21. The tests already print `GetLastError` when a `ReadContact` fails, so a stale value misleads there too.

I could fix just those two return lines, but the reason they were easy to get wrong is worth fixing as well. Each operation spells out the same sequence by hand: set the request, set the time-outs, run the transaction, map its result through `TransactionError` with a family error, then check the status and use the same family error again. The time-outs of command 113 stand in both `ReadContact` and `keepPhoneTexts`. Nothing ties a command to its error except that each function repeats the pair correctly.

So I put the facts about each request into one constant: command, total and idle time-out, retries, and family error. `ContactRequest` is a plain struct with one `constexpr` value per command. The values are exactly those in the functions today, for example 15000, 15000 and 3 for the delete, and -1 retries for the others, which keeps the transaction's own setting. Open and close stay as bare command numbers, because they are not sent with these time-outs and family errors.

Two small functions use that struct. `prepareContactRequest` fills in the request and its time-outs, and `contactRequestError` turns the transaction result and the reply status into a last error, or 0 when the phone carried out the request. A single member function doing everything, including the transaction, would be shorter at the call sites. However, `transact` is a private member, and a new member would have to be declared in the class header. Passing the result of `transact(t)` into a free function keeps the whole change in this file.

Using 0 for "no error" relies on `TransactionError` never returning 0 for a failed transaction. It returns either the code for the user's cancel or the family error. The family errors are 20, 21 and 22, and the cancel code is almost certainly non-zero too, since callers could not recognise it otherwise.

The list read needs care, because two of its non-zero statuses are not plain refusals. `kStatusListNotReady` means ask again, and `kStatusEndOfList` means `kErrEndOfList`. Both have to be handled before `contactRequestError` sees the status, and the end-of-list check must only look at the reply when the transaction itself succeeded. That is why `result` moves out of the loop and is tested together with the status.

The loop can also be simpler. At present the last "not ready" answer has its own `return fail(kErrListRead)`. If the loop just breaks once `attempt` reaches `kListNotReadyRetries`, the status is still non-zero, so `contactRequestError` gives the same `kErrListRead`. The number of requests and pauses does not change, because the test still comes after the request and before the sleep.

In `writeContact` the present code combines a refused write and a reply without a handle in one condition. I split them: the common function deals with the link and the status, and then a failed `r.u32(handle)` gives the request's family error, which is still `kErrContactWrite`. One result does change here. The write ends with `ReadContact`, so if the phone accepts the write but its read-back reply cannot be parsed, the add or modify now returns 0 with `kErrContactRead` instead of an old error. That is accurate, since it was the read that failed.

`keepPhoneTexts` must stay silent. A failed read there does not stop the write, so it only compares the result of `contactRequestError` with 0 and never calls `fail`. It therefore still sets no error of its own, while sharing the time-outs of command 113 with `ReadContact`.

The delete, the accounts and the groups keep their results. For a delete of handle 5 that the phone refuses with status 1, the present lines return 0 with 22. The new lines take `familyError` from `kRequestDelete`, which is also `kErrContactWrite`, so the answer is again 0 with 22. The accounts request still goes out with an empty payload and the groups request with a 32-bit 0. Their parse failures already set `kErrContactRead`, so I leave those lines alone.

A test should pin the stale-error case directly. It would read a list to its end, have the fake phone answer the next list request with status 0 and a 4-byte payload, and expect 0 with error 20. A second case would do the same for `ReadContact` and expect 21. Worth keeping beside them are a status 6 that still gives `kErrEndOfList`, and a phone that stays "not ready" and still ends in `kErrListRead`, since the loop's exit is the part whose shape changes most.

@@ -20,14 +20,6 @@
 // the temp folder. A write ends by reading the contact back, so the caller ends up with the
 // phone's version.
 constexpr std::uint16_t kCmdOpen = 100;
-constexpr std::uint16_t kCmdAccounts = 101;
-constexpr std::uint16_t kCmdGroups = 102;
-constexpr std::uint16_t kCmdReadFirst = 111;
-constexpr std::uint16_t kCmdReadNext = 112;
-constexpr std::uint16_t kCmdRead = 113;
-constexpr std::uint16_t kCmdAdd = 114;
-constexpr std::uint16_t kCmdModify = 115;
-constexpr std::uint16_t kCmdDelete = 116;
 constexpr std::uint16_t kCmdClose = 199;
 
 constexpr std::uint8_t kStatusEndOfList = 6;
@@ -42,6 +34,49 @@
 constexpr int kErrListRead = 20;
 constexpr int kErrContactRead = 21;
 constexpr int kErrContactWrite = 22;
+
+// How a contact request is sent and how it fails. Retries of -1 keep the transaction's own number.
+struct ContactRequest
+{
+    std::uint16_t command;
+    int totalTimeoutMs;
+    int idleTimeoutMs;
+    int retries;
+    // The last error for a failed link, a refusal and an unreadable reply.
+    int familyError;
+};
+
+constexpr ContactRequest kRequestAccounts{101, 30000, 15000, -1, kErrContactRead};
+constexpr ContactRequest kRequestGroups{102, 30000, 15000, -1, kErrContactRead};
+constexpr ContactRequest kRequestReadFirst{111, 50000, 40000, -1, kErrListRead};
+constexpr ContactRequest kRequestReadNext{112, 50000, 40000, -1, kErrListRead};
+constexpr ContactRequest kRequestRead{113, 120000, 60000, -1, kErrContactRead};
+constexpr ContactRequest kRequestAdd{114, 120000, 60000, -1, kErrContactWrite};
+constexpr ContactRequest kRequestModify{115, 120000, 60000, -1, kErrContactWrite};
+constexpr ContactRequest kRequestDelete{116, 15000, 15000, 3, kErrContactWrite};
+
+Bytes u32Payload(std::uint32_t value)
+{
+    Bytes payload;
+    PutBeU32(payload, value);
+    return payload;
+}
+
+void prepareContactRequest(CAdTransaction& t, const ContactRequest& request, const Bytes& payload = {})
+{
+    t.request.SetFromBuffer(request.command, payload);
+    t.SetTimeouts(request.totalTimeoutMs, request.idleTimeoutMs, request.retries);
+}
+
+// The last error of a request whose transaction ended with result, or 0 when the phone carried it
+// out. Any status other than 0 is a refusal, so a status with a meaning of its own has to be
+// looked at first.
+int contactRequestError(const ContactRequest& request, int result, const CAdTransaction& t)
+{
+    if (result != 0)
+        return TransactionError(result, request.familyError);
+    return t.reply.header().status != 0 ? request.familyError : 0;
+}
 
 // The status is a block of bytes seen as 32-bit words with the low byte first: word 5 takes bytes
 // 20 to 23.
@@ -104,25 +139,28 @@
 // failed read.
 int C_AndroidME::ReadContactList(bool next, PhoneContact& contact)
 {
-    CAdTransaction t;
+    const ContactRequest& request = next ? kRequestReadNext : kRequestReadFirst;
+    CAdTransaction t;
+    int result = 0;
     for (int attempt = 0;; ++attempt) {
-        t.request.Set(next ? kCmdReadNext : kCmdReadFirst, nullptr, 0);
-        t.SetTimeouts(50000, 40000, -1);
-        const int result = transact(t);
-        if (result != 0)
-            return fail(TransactionError(result, kErrListRead));
-        if (t.reply.header().status != kStatusListNotReady)
+        prepareContactRequest(t, request);
+        result = transact(t);
+        if (result != 0 || t.reply.header().status != kStatusListNotReady)
             break;
+        // A list that is still not ready after the last retry counts as refused below.
         if (attempt >= kListNotReadyRetries)
-            return fail(kErrListRead);
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kListNotReadyPauseMs));
     }
-    const std::uint8_t status = t.reply.header().status;
-    if (status == kStatusEndOfList)
+    if (result == 0 && t.reply.header().status == kStatusEndOfList)
         return fail(kErrEndOfList);
-    if (status != 0)
-        return fail(kErrListRead);
-    return ParseContact(t.reply, contact) == -1 ? 0 : 1;
+    const int error = contactRequestError(request, result, t);
+    if (error != 0)
+        return fail(error);
+    // An unreadable contact sets its own error, so an older kErrEndOfList cannot pass for it.
+    if (ParseContact(t.reply, contact) == -1)
+        return fail(request.familyError);
+    return 1;
 }
 
 int C_AndroidME::ReadContact(std::uint32_t handle, PhoneContact& contact)
@@ -132,17 +170,14 @@
     contact = PhoneContact{};
     contact.memory = 1;
     contact.handle = handle;
-    Bytes payload;
-    PutBeU32(payload, handle);
-    CAdTransaction t;
-    t.request.SetFromBuffer(kCmdRead, payload);
-    t.SetTimeouts(120000, 60000, -1);
-    const int result = transact(t);
-    if (result != 0)
-        return fail(TransactionError(result, kErrContactRead));
-    if (t.reply.header().status != 0)
-        return fail(kErrContactRead);
-    return ParseContact(t.reply, contact) == -1 ? 0 : 1;
+    CAdTransaction t;
+    prepareContactRequest(t, kRequestRead, u32Payload(handle));
+    const int error = contactRequestError(kRequestRead, transact(t), t);
+    if (error != 0)
+        return fail(error);
+    if (ParseContact(t.reply, contact) == -1)
+        return fail(kRequestRead.familyError);
+    return 1;
 }
 
 // Works on a contact of its own and replaces the caller's only when the payload could be parsed.
@@ -204,14 +239,11 @@
 // contact holds them cut short; its picture is not written.
 void C_AndroidME::keepPhoneTexts(PhoneContact& contact)
 {
-    Bytes payload;
-    PutBeU32(payload, contact.handle);
-    CAdTransaction t;
-    t.request.SetFromBuffer(kCmdRead, payload);
-    t.SetTimeouts(120000, 60000, -1);
+    CAdTransaction t;
+    prepareContactRequest(t, kRequestRead, u32Payload(contact.handle));
     // Failing here does not stop the write: the contact stays as it is and writeContact sends the
     // texts it has.
-    if (transact(t) != 0 || t.reply.header().status != 0)
+    if (contactRequestError(kRequestRead, transact(t), t) != 0)
         return;
     std::uint32_t handle = 0;
     std::vector<CTlvElement> elements;
@@ -241,16 +273,16 @@
     // What is built depends on the agent's version, so m_agentInfo has to be filled before a
     // contact is written.
     BuildContactData(payload, contact, adding, m_agentInfo.nVersionNumber);
-    CAdTransaction t;
-    t.request.SetFromBuffer(adding ? kCmdAdd : kCmdModify, payload);
-    t.SetTimeouts(120000, 60000, -1);
-    const int result = transact(t);
+    const ContactRequest& request = adding ? kRequestAdd : kRequestModify;
+    CAdTransaction t;
+    prepareContactRequest(t, request, payload);
+    const int error = contactRequestError(request, transact(t), t);
+    if (error != 0)
+        return fail(error);
     std::uint32_t handle = 0;
     PayloadReader r(t.reply.memory());
-    if (result != 0)
-        return fail(TransactionError(result, kErrContactWrite));
-    if (t.reply.header().status != 0 || !r.u32(handle))
-        return fail(kErrContactWrite);
+    if (!r.u32(handle))
+        return fail(request.familyError);
     // The handle from the reply is taken over for a modify as well, because the read-back below
     // asks for the contact by it.
     contact.handle = handle;
@@ -263,30 +295,22 @@
 
 int C_AndroidME::DeleteContact(std::uint32_t handle)
 {
-    Bytes payload;
-    PutBeU32(payload, handle);
-    CAdTransaction t;
-    t.request.SetFromBuffer(kCmdDelete, payload);
-    t.SetTimeouts(15000, 15000, 3);
-    const int result = transact(t);
-    if (result != 0)
-        return fail(TransactionError(result, kErrContactWrite));
+    CAdTransaction t;
+    prepareContactRequest(t, kRequestDelete, u32Payload(handle));
     // A refused delete (say, no such contact) is a failure, not a success.
-    if (t.reply.header().status != 0)
-        return fail(kErrContactWrite);
+    const int error = contactRequestError(kRequestDelete, transact(t), t);
+    if (error != 0)
+        return fail(error);
     return 1;
 }
 
 int C_AndroidME::ReadAccounts(std::vector<PhoneAccount>& accounts)
 {
     CAdTransaction t;
-    t.request.Set(kCmdAccounts, nullptr, 0);
-    t.SetTimeouts(30000, 15000, -1);
-    const int result = transact(t);
-    if (result != 0)
-        return fail(TransactionError(result, kErrContactRead));
-    if (t.reply.header().status != 0)
-        return fail(kErrContactRead);
+    prepareContactRequest(t, kRequestAccounts);
+    const int error = contactRequestError(kRequestAccounts, transact(t), t);
+    if (error != 0)
+        return fail(error);
     // Only a negative result is a failure, so a phone without accounts is not reported as an
     // error.
     if (ParseAccountsReply(t.reply.memory(), accounts) < 0)
@@ -299,16 +323,11 @@
 // unreadable reply gives kErrContactRead.
 int C_AndroidME::ReadGroups(std::vector<PhoneGroup>& groups)
 {
-    Bytes payload;
-    PutBeU32(payload, 0);
-    CAdTransaction t;
-    t.request.SetFromBuffer(kCmdGroups, payload);
-    t.SetTimeouts(30000, 15000, -1);
-    const int result = transact(t);
-    if (result != 0)
-        return fail(TransactionError(result, kErrContactRead));
-    if (t.reply.header().status != 0)
-        return fail(kErrContactRead);
+    CAdTransaction t;
+    prepareContactRequest(t, kRequestGroups, u32Payload(0));
+    const int error = contactRequestError(kRequestGroups, transact(t), t);
+    if (error != 0)
+        return fail(error);
     if (ParseGroupsReply(t.reply.memory(), groups) < 0)
         return fail(kErrContactRead);
     return 1;
